Guided aiming refuses to pick a node whose name is on the avoid list, yet the point it returns can still lie on one. When an avoided button overlaps the picked node, the finger can land or lift on exactly the button that the script wants left alone. A guided point should stay within the picked node but off any avoided node that would get the touch there. A node that offers no usable free spot should not be picked, so that another one gets its turn. Points that are already clear must stay exactly where they are.

The avoid list is honoured today only by name. In the candidate loop of aim, a node whose name is in avoid gets weight 0 and is skipped, so it is never chosen. After that the list plays no further part. The returned point is the chosen node's corner plus target.u and target.v times its width and height, and nothing asks what else lies at that point.

That matters as soon as boxes overlap. A dialog's confirm button can sit on top of a larger item, or a decoration can span the area where an avoided button is. The picked name is then harmless, but the finger meets the avoided node. The same holds for the end of a drag, because a menu can activate the item a finger lifts on. ScriptPlayer passes script_.avoid into aim, so a script that lists a name presumably expects no guided touch to reach it.

Take an item at (0, 0), 100 wide and 40 high, with an avoided yesButton at (40, 0), 30 wide and 40 high, drawn after it. With u and v both 0.5, the present lines return (50, 20), which is inside yesButton, whose box runs from 40 to 70 in x. The item was picked correctly, yet the touch goes to the one node that it must not reach.

The remedy is to keep the pick and move the point within the picked node. I try the target's own point first, and if an avoided node would get the touch there, I step along the width in eighths of the side, wrapping past the end. When a row is exhausted I step the height and go along the width again. In the example, x becomes 62.5, which is still covered, and then 75, which is free, so the new result is (75, 20).

Some nodes have no free spot at all. Suppose a 20 by 20 item lies entirely under an avoided 40 by 40 node, next to a second, uncovered item, and suppose that both items have weight 1. With pick at 0.25, left starts at 0.5 and the present lines choose the covered item, so the point lands on the avoided node. With the search done while candidates are collected, the covered item never enters the list, total is 1, and the second item is chosen.

This is why the search belongs before the weighted choice and not after it. If I looked for a free spot only once a node was chosen, a failure would leave me either picking again or returning false while good nodes remain. Filtering first keeps the single weighted pass as it is. The candidate then has to carry its point, so a small struct with a point and a weight replaces the pair of node pointer and weight.

Drawing order needs care. EngineControl documents touchTargets as being in drawing order, so an avoided node that comes earlier in the vector lies beneath the candidate. An item or a tool on top of it probably takes the touch itself, and moving the point would be pointless. It would even be harmful for a button on a wide avoided panel, because the whole button would count as covered. For items and tools I therefore consider only avoided nodes that come later in targets.

A node of kind Other is different. It can be the goal of a drag's end, but it is neither an item nor a tool, so I assume that it lets the touch through to whatever lies beneath. For such a node every avoided box counts, whether it is drawn before or after. Since all the pointers refer to elements of the same targets vector, comparing their addresses gives the drawing order without storing indices.

I considered sampling fresh random points until one is clear, but aim receives its chances through target and has no generator of its own. Stepping from u and v keeps the result a pure function of its arguments and the touches and scenes recorded so far, so a replayed script aims at the same place. Computing the exact free area by cutting rectangles would find every gap, but it is a lot of geometry for a monkey. The price of the grid is that a gap narrower than an eighth of a side can be missed, in which case the node counts as covered. I accept that, because a finger aimed at such a sliver is not worth much.

Points that are clear today must not move, since seeded runs depend on them. The first step adds zero to both shares, so the first point tried is computed from the same values as now. The wrap applies only above 1, so that a share of exactly 1 still means the far edge and does not jump to the near one. With no avoided node on screen, the first point is accepted at once and the weighted choice sees the same weights in the same order.

The test for being on an avoided node uses NodeTarget::contains, which includes the edges. A point exactly on a shared border therefore counts as covered and moves inward. That errs on the safe side, and I would not write a second box test with other bounds for it.

Callers can notice two things besides the moved points. The chances shift when a covered node drops out, because total shrinks. And aim can now return false where it used to return true, namely when avoided nodes cover every candidate. False already means that nothing qualifies and that the target's own point stands. That point may itself lie on an avoided node, and whether ScriptPlayer guards against this still has to be checked; aim cannot settle it here.

Tests should pin the moved point (75, 20) from the example, and the unchanged point when the avoided node does not contain it. They should also check that a fully covered item loses its turn to a free one, and that aim returns false when the covered item is alone. Two more cases fix the order rule: an item drawn after an avoided panel keeps its point, while a drag's end on an Other node drawn after an avoided button moves off that button. Overlaps between nodes that are not avoided stay out of this, since a touch on either of them is allowed.

@@ -19,9 +19,48 @@
 constexpr float kBackBusy = 1.0f / 200;
 // A drag's end ignores nodes larger than this share of the largest box on screen.
 constexpr float kLargeShare = 0.5f;
+// A point on an avoided node moves within the picked one by 1 / kSpots of a side at a time; a gap
+// narrower than that may go unnoticed.
+constexpr int kSpots = 8;
+
+// A node that may be picked: the point to touch in it, and its weight.
+struct Candidate {
+    float x = 0, y = 0, weight = 0;
+};
 
 bool avoided(const std::vector<std::string>& avoid, const std::string& name) {
     return std::find(avoid.begin(), avoid.end(), name) != avoid.end();
+}
+
+// Whether a finger at (x, y), meant for `node`, would meet one of the `noGo` nodes. All are
+// elements of one vector in drawing order.
+bool meetsNoGo(const NodeTarget& node, const std::vector<const NodeTarget*>& noGo, float x,
+               float y) {
+    return std::any_of(noGo.begin(), noGo.end(), [&](const NodeTarget* other) {
+        // An item or a tool takes the touch before what it is drawn over; other nodes let it through.
+        const bool beneath = node.kind != NodeTarget::Other && other < &node;
+        return !beneath && other->contains(x, y);
+    });
+}
+
+// A share of a side moved on by `steps` spots, wrapping past the far edge.
+float moved(float share, int steps) {
+    const float at = share + float(steps) / float(kSpots);
+    return at > 1 ? at - 1 : at;
+}
+
+// The target's point in `node`, or the first spot from there that is off the `noGo` nodes. False
+// when they cover every spot.
+bool clearPoint(const Target& target, const NodeTarget& node,
+                const std::vector<const NodeTarget*>& noGo, float& x, float& y) {
+    for (int row = 0; row < kSpots; ++row) {
+        for (int column = 0; column < kSpots; ++column) {
+            x = node.x + moved(target.u, column) * node.width;
+            y = node.y + moved(target.v, row) * node.height;
+            if (!meetsNoGo(node, noGo, x, y)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,29 +96,35 @@
 bool GuidedAim::aim(const Target& target, const std::vector<NodeTarget>& targets, Use use,
                     const std::vector<std::string>& avoid, float& x, float& y) const {
     float largest = 0;
-    for (const NodeTarget& t : targets)
+    std::vector<const NodeTarget*> noGo;
+    for (const NodeTarget& t : targets) {
         largest = std::max(largest, t.width * t.height);
+        if (avoided(avoid, t.name)) noGo.push_back(&t);
+    }
     const bool working = busy(targets);
-    std::vector<std::pair<const NodeTarget*, float>> candidates;
+    std::vector<Candidate> candidates;
     float total = 0;
     for (const NodeTarget& t : targets) {
-        const float w = avoided(avoid, t.name) ? 0 : weight(t, use, working, kLargeShare * largest);
-        if (w <= 0) continue;
-        candidates.emplace_back(&t, w);
-        total += w;
+        if (avoided(avoid, t.name)) continue;
+        Candidate c;
+        c.weight = weight(t, use, working, kLargeShare * largest);
+        // A node hidden under avoided ones leaves its turn to the others.
+        if (c.weight <= 0 || !clearPoint(target, t, noGo, c.x, c.y)) continue;
+        candidates.push_back(c);
+        total += c.weight;
     }
     if (candidates.empty()) return false;
     float left = target.pick * total;
-    const NodeTarget* chosen = candidates.back().first;
-    for (const auto& [t, w] : candidates) {
-        if (left < w) {
-            chosen = t;
+    const Candidate* chosen = &candidates.back();
+    for (const Candidate& c : candidates) {
+        if (left < c.weight) {
+            chosen = &c;
             break;
         }
-        left -= w;
+        left -= c.weight;
     }
-    x = chosen->x + target.u * chosen->width;
-    y = chosen->y + target.v * chosen->height;
+    x = chosen->x;
+    y = chosen->y;
     return true;
 }
 
